In the act 5 last quest script, A5Q6ActiveFilter and A5Q6NpcActivate each work out for themselves whether a character has something to say to a player. The tests on the quest's state, the talk flags and the steward's home flag are written out twice, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a character could be reported as having news and then say nothing. Please have both functions rest on one shared decision, so that a rule is changed in one place. Answers and registered texts must stay exactly as they are.

A5Q6ActiveFilter answers 1 while a character has something new for a player, and A5Q6NpcActivate picks the text row when the talk begins. Both need to know how far the talk between this character and this player has got. Today each derives that from raw state and flags, and the comment above the filter says outright that its tests mirror the first-talk cases of the other function. That comment is the only thing holding them together.

The duplication has two halves. The first concerns the classes from MONSTER_PIT_KEEPER to MONSTER_PIT_STEWARD. Both functions spell out the same range test, call A5Q5IsFightOver and compare bState with bStarted. The filter accepts only state 1 with the quest not started. A5Q6NpcActivate accepts that case and also state 2 with the quest started, and registers row 3 for either of them.

The second half concerns the characters in sgcTalks. Both functions look the class up with A5TalkOf and test the character's own talk flag, and both let QUESTFLAG_A5_LAST_HOME silence MONSTER_HOLD_STEWARD. The filter reads the record it is handed, while A5Q6NpcActivate goes through sFlag. The same rule therefore appears in two notations, which makes a missed update hard to spot when the two functions are compared.

What the two functions really share is a three-way answer: no talk, a first talk, or a repeated talk. The filter wants to know whether the answer is the first talk. A5Q6NpcActivate needs all three values, because the row depends on whether the words were heard before. So I introduce a small enumeration, A5Q6TALK, and a function sTalkWith that returns it from the quest, the character's class and the player's record.

A shared boolean such as "has news" would be shorter, but it would serve the filter alone. A5Q6NpcActivate would still have to read the talk flag and the pit state again to tell a repeated talk from silence, and that is precisely the duplication I want to remove. Going the other way and returning a row number would force the filter to know which rows count as new. Row 3 would be ambiguous there, since the pit characters use it for both kinds of talk.

I keep the credit test out of sTalkWith. QUESTFLAG_CREDITED decides whether a player may hear words again, not whether he has heard them, and the filter does not look at it at all. If the shared function included credit, the filter's answer could change for a player who completed the quest without it. The healer is the sensitive case, so the comment over the filter now records that his news does not depend on the credit there, although his words do in A5Q6NpcActivate.

That difference for the healer looks a little odd, and I considered aligning the two functions. It would change what a player is told, though, and this work is meant to leave behaviour alone. Writing the difference down is more honest than the old remark about mirrored tests, because it tells the next maintainer that the two functions are not fully symmetrical. If someone later decides to change it, that becomes a deliberate step of its own.

The order inside sTalkWith matters. The pit branch comes first and returns before the record is examined, just as the filter does now, so a null hRecord still cannot affect those characters. After that, a missing record or an unset QUESTFLAG_COMPLETED gives A5Q6TALK_NONE, as does a class that is absent from sgcTalks. The steward's home test follows, and the talk flag then separates the first talk from the repeated one.

Take the steward and a player who has completed the quest without credit, with neither the talk flag nor the home flag set. Today the filter passes each of its tests and answers 1, and A5Q6NpcActivate registers row 4 because bTalked is false. With the shared decision, sTalkWith returns A5Q6TALK_FIRST, so the filter again answers 1 and row 4 is registered. Once the talk flag is set, the filter answers 0 both ways and no row is registered, since bCredited is false. A credited player would get row 5 there.

For a pit character, take bState 2 with bStarted 1 and the fight over. Today the filter answers 0, because it requires state 1, while A5Q6NpcActivate registers row 3. Under the new code sTalkWith returns A5Q6TALK_REPEATED, which is not the first talk, so the filter still gives 0, and it is not A5Q6TALK_NONE, so row 3 is still registered. With bState 1 and bStarted 0 the value is A5Q6TALK_FIRST, giving 1 and row 3 as before.

A5Q6NpcActivate has to supply a record, and it gets one from QUESTSGetPlayerRecord. The helper behind sFlag uses the same function and treats a null result as no flags set, which matches the null test in sTalkWith. The record is now fetched for pit characters as well, where it goes unused. The fetch looks like a plain lookup, so I accept it in return for a single call at the top. When no unit is given, nNpc is -1, which lies outside the pit range and should match no talk.

The range test gets its own small function, sIsPitCharacter, because A5Q6NpcActivate still has to tell those characters apart in order to give them row 3 and return. The warning that these classes must stay consecutive in the monster table moves with it, so it now stands beside the only comparison it applies to. Inside A5Q6NpcActivate I keep the name bTalked and derive it from A5Q6TALK_REPEATED. The row choices that follow can then stay as they are, and the steward's condition shrinks to the heard and credited tests.

Tests should pin the pairing of the two functions rather than the helper, which is local to the script. For the steward, that means the four combinations of talk flag and credit without the home flag, and then the home flag set, where the filter must answer 0 and no row may be registered. For a pit character it means states 1 and 2 with bStarted both clear and set, plus the case where the fight is not over. A null record passed to the filter is worth one check for a town character.

Nothing outside the script has to follow. Both functions keep their signatures, and the new names have internal linkage. The exported hooks, such as A5Q6AiRaiseStatus, which the AI code calls, and A5Q6SpawnMonsterNear, which the missile code calls, take no part in this decision. The gain is purely in maintenance: a new rule about when a character falls silent goes into sTalkWith, and both the report of news and the choice of text pick it up.

@@ -109,6 +109,14 @@
     {512, 20176, 9},
 }};
 
+// How far the talk between a character and a player has got.
+enum A5Q6TALK : uint8_t
+{
+    A5Q6TALK_NONE,     // the character has no words for him
+    A5Q6TALK_FIRST,    // the words are still new to him
+    A5Q6TALK_REPEATED, // he has heard them before
+};
+
 SA5Q6DATA* sData(SQUESTINFO* pQuest)
 {
     return QuestsData<SA5Q6DATA>(pQuest);
@@ -175,32 +183,55 @@
     SCmdSendQuestSpecial(ptClient, bSpecial);
 }
 
-// Answers 1 while the character has something new to say. Its tests mirror the first-talk cases of
-// A5Q6NpcActivate, so a change to one usually needs the same change in the other.
-uint8_t A5Q6ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
-{
-    // A range test: the classes from keeper to steward must stay consecutive in the monster table.
-    if (nNpcClass >= MONSTER_PIT_KEEPER && nNpcClass <= MONSTER_PIT_STEWARD)
-    {
-        return A5Q5IsFightOver(pQuest->ptGame) && pQuest->bState == 1 && sData(pQuest)->bStarted == 0 ? 1 : 0;
+// A range test: the classes from keeper to steward must stay consecutive in the monster table.
+bool sIsPitCharacter(int32_t nNpcClass)
+{
+    return nNpcClass >= MONSTER_PIT_KEEPER && nNpcClass <= MONSTER_PIT_STEWARD;
+}
+
+// The one decision behind A5Q6ActiveFilter and A5Q6NpcActivate. Credit for the kill is left to the
+// latter, since it decides who may hear the words again and not whether they were heard.
+A5Q6TALK sTalkWith(SQUESTINFO* pQuest, int32_t nNpcClass, SQUESTRECORD* hRecord)
+{
+    if (sIsPitCharacter(nNpcClass))
+    {
+        if (!A5Q5IsFightOver(pQuest->ptGame))
+        {
+            return A5Q6TALK_NONE;
+        }
+        // No player's record is read here: the talk is new until the quest has started.
+        const bool bStarted = sData(pQuest)->bStarted != 0;
+        if (pQuest->bState == 1 && !bStarted)
+        {
+            return A5Q6TALK_FIRST;
+        }
+        return pQuest->bState == 2 && bStarted ? A5Q6TALK_REPEATED : A5Q6TALK_NONE;
     }
     if (hRecord == nullptr || !QuestRecordGetFlag(hRecord, QUESTINDEX_A5_LAST, QUESTFLAG_COMPLETED))
     {
-        return 0;
+        return A5Q6TALK_NONE;
     }
     const SA5TOWNTALK* ptTalk = A5TalkOf(sgcTalks, nNpcClass);
-    // A talk flag that is already set means this player has heard the words, so nothing new is
-    // left here.
-    if (ptTalk == nullptr || QuestRecordGetFlag(hRecord, QUESTINDEX_A5_LAST, ptTalk->nFlag))
-    {
-        return 0;
+    if (ptTalk == nullptr)
+    {
+        return A5Q6TALK_NONE;
     }
     // The steward alone also falls silent once the player's home flag is set, even if he was never
     // spoken to.
-    return nNpcClass != MONSTER_HOLD_STEWARD ||
-                   !QuestRecordGetFlag(hRecord, QUESTINDEX_A5_LAST, QUESTFLAG_A5_LAST_HOME)
-               ? 1
-               : 0;
+    if (nNpcClass == MONSTER_HOLD_STEWARD &&
+        QuestRecordGetFlag(hRecord, QUESTINDEX_A5_LAST, QUESTFLAG_A5_LAST_HOME))
+    {
+        return A5Q6TALK_NONE;
+    }
+    return QuestRecordGetFlag(hRecord, QUESTINDEX_A5_LAST, ptTalk->nFlag) ? A5Q6TALK_REPEATED
+                                                                          : A5Q6TALK_FIRST;
+}
+
+// Answers 1 while the character has something new to say. For the healer this holds without the
+// credit too, though A5Q6NpcActivate gives his words to credited players only.
+uint8_t A5Q6ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
+{
+    return sTalkWith(pQuest, nNpcClass, hRecord) == A5Q6TALK_FIRST ? 1 : 0;
 }
 
 // The chain reaches the last quest when quest 35 is won.
@@ -233,11 +264,11 @@
     const int32_t nNpc = pqParam->hUnit != nullptr ? UnitGetClass(pqParam->hUnit) : -1;
     const auto fnRegister = [&](int32_t nRow)
     { QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, nRow); };
-    if (nNpc >= MONSTER_PIT_KEEPER && nNpc <= MONSTER_PIT_STEWARD)
-    {
-        const bool bStarted = sData(pQuest)->bStarted != 0;
-        if (A5Q5IsFightOver(ptGame) &&
-            ((pQuest->bState == 1 && !bStarted) || (pQuest->bState == 2 && bStarted)))
+    const A5Q6TALK eTalk = sTalkWith(pQuest, nNpc, QUESTSGetPlayerRecord(ptGame, hPlayer));
+    if (sIsPitCharacter(nNpc))
+    {
+        // A first and a repeated talk share one row here.
+        if (eTalk != A5Q6TALK_NONE)
         {
             fnRegister(3);
         }
@@ -253,20 +284,19 @@
         }
         return;
     }
-    const SA5TOWNTALK* ptTalk = A5TalkOf(sgcTalks, nNpc);
-    if (ptTalk == nullptr)
+    if (eTalk == A5Q6TALK_NONE)
     {
         return;
     }
     // The two flags together decide what is heard: bTalked picks the first or the repeated row,
     // and bCredited lets a character go on speaking after the first talk.
-    const bool bTalked = sFlag(ptGame, hPlayer, ptTalk->nFlag);
+    const bool bTalked = eTalk == A5Q6TALK_REPEATED;
     const bool bCredited = sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED);
     if (nNpc == MONSTER_HOLD_STEWARD)
     {
-        // Without the home flag, a first talk gives row 4. A later one gives row 5, and only to a
-        // credited player; one who is completed but not credited hears the steward once.
-        if (!sFlag(ptGame, hPlayer, QUESTFLAG_A5_LAST_HOME) && (!bTalked || bCredited))
+        // A first talk gives row 4. A later one gives row 5, and only to a credited player; one
+        // who is completed but not credited hears the steward once.
+        if (!bTalked || bCredited)
         {
             fnRegister(bTalked ? 5 : 4);
         }
